The run lock tests check the process identity and the Runtime kind only through a round trip, so a key renamed in both directions would go unnoticed. Pin how a filled-in record is written, and that both values are read from a lock file, because stored locks depend on those names.

Once proc_ident and kind are set, the test only parses what Serialize has just produced and compares fields. That shows that the writer and the reader agree with each other, but not what they agree on. The stored key for kind is runtime_kind, which differs from the field name, so it is an easy target for a well-meant rename. The desktop program links this code too, and lock files written by one build can be read by another.

Suppose both directions used the key "kind" instead of "runtime_kind". Under the present lines, an owner with kind "codex" would still come back with back->kind equal to "codex", and the test would pass. With the whole text compared, the line "runtime_kind": "codex" between device and binary would be missing, and the test would fail. The same comparison fixes proc_ident with the value "77@boot" directly after started_at.

The reading side needs a check that does not start from Serialize. I write a literal record with pid 7, proc_ident "77@boot" and runtime_kind "codex" to a file under the temporary root, and expect Read to return those three values. If the reader stopped recognising proc_ident, the owner would come back with an empty identity, and Liveness would probably give only its unverified verdict instead of noticing a reused pid. Going through Read rather than Parse also gives the missing-file test a successful counterpart. The literal can leave out started_at and the other keys, because pid is the only key whose absence the header lists as a Parse error.

I considered searching the serialized text for the two key names, which is shorter, but it would say nothing about their position or the indentation. A full comparison costs more lines and covers both. The existing round trip stays useful for the time and its offset, so I keep it after the new comparison. Only the tests need to change, since the expected text follows the key order that the header documents for Owner.

@@ -92,6 +92,19 @@
             "}");
   o.proc_ident = "77@boot";
   o.kind = "codex";
+  // The round trip below would not notice a key renamed on both sides, so the text is pinned too.
+  EXPECT_EQ(Serialize(o),
+            "{\n"
+            "  \"pid\": 4242,\n"
+            "  \"started_at\": \"2026-12-14T16:05:03.005+08:00\",\n"
+            "  \"proc_ident\": \"77@boot\",\n"
+            "  \"workspace\": \"ws-1\",\n"
+            "  \"path\": \"/home/ana/proj\",\n"
+            "  \"device\": \"cli-box\",\n"
+            "  \"runtime_kind\": \"codex\",\n"
+            "  \"binary\": \"/usr/bin/vantrel\",\n"
+            "  \"host\": \"box\"\n"
+            "}");
   auto back = Parse(Serialize(o));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->pid, 4242);
@@ -130,6 +143,16 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->pid, 7);
   EXPECT_EQ(ok->workspace, "w");  // keys match without regard to case
+}
+
+TEST(RunLockFile, ReadTakesOptionalKeysFromTheFile) {
+  TempRoot tmp;
+  tmp.Write("locks/run-x.lock", "{\"pid\": 7, \"proc_ident\": \"77@boot\", \"runtime_kind\": \"codex\"}");
+  auto r = Read(tmp / "locks/run-x.lock");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->pid, 7);
+  EXPECT_EQ(r->proc_ident, "77@boot");
+  EXPECT_EQ(r->kind, "codex");
 }
 
 TEST(RunLockFile, ReadReportsAMissingFile) {
